When the desktop's notification service restarts or is replaced while we run, we keep the old service's notice ids and capabilities. An action on another program's notice can then be reported as ours. What we remember of a departed service should be forgotten.

The constructor subscribes to signals on the bus, including NotificationClosed, and to the fallback's actionInvoked. Nothing there notices that the service itself has gone or changed hands. A service that exits probably sends no NotificationClosed for the notices it was showing, so their entries in byServerId_ remain. capabilitiesKnown_ also stays true, although the header describes the capabilities as asked once per service. The class promises to report only the actions of our own notices, and ids that outlive the service that gave them out undermine that promise.

Suppose our notice 3 was shown under server id 7, and the service then restarts and counts from 1 again. Another program's notice can receive id 7, and ActionInvoked for 7 would still be matched to our notice 3. UploadController keeps two of these objects, so a stray action could probably trigger something the user never asked for. Once the owner change clears byServerId_, id 7 matches nothing until the new service gives it to one of our notices.

I watch the owner of kService with QDBusServiceWatcher and drop both pieces of state together. Waiting for a failed call, which the header gives as the other occasion for asking again, does not help here, because a successor can answer every call without error and still offer different capabilities. I choose WatchForOwnerChange over watching for unregistration, since a direct handover from one owner to another never leaves the name without an owner. The watcher takes this object as its parent, so it needs no cleanup of its own.

A change from an empty old owner to, say, ":1.42" is just a service appearing, perhaps started by our own first call, so the handler leaves the state alone. A change from ":1.20" to ":1.42", or to no owner, resets it. A test should replace a fake service with one that reuses an id and check that no action is reported for the old notice. It should also check that the next notice follows the new capabilities.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -33,6 +34,19 @@
                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     connect(fallback_, &DesktopNotifications::actionInvoked, this,
             &DbusNotifications::onFallbackAction);
+    // Server ids and capabilities are those of one running service. The next one may number
+    // its notices afresh, so that an id kept from before names another program's notice.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now appears, perhaps started by our own call, follows
+                // none whose state we would have to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                capabilitiesKnown_ = false;
+                byServerId_.clear();
+            });
 }
 
 DbusNotifications::~DbusNotifications() {
